The party lights tests walk each lamp loop through one period right after the scene starts, and not again later. The long-run test says the DJ set and the LED mode leave the loops alone, yet it only counts the waiting calls in total, so one loop could stop while another doubles. We want each of the four loops held to its table after a pause, when the LED mode, the doors and the DJ set are switched mid-step, and half a minute later. The long run should also notice which loop has lost or gained a call.

The four loop tests load the scene and go straight into CheckLoop with a table. CheckLoop belongs to the base fixture and expects a loop that has just started: it walks from the first row through one whole period and back to the first step. That is a strict check of pictures, order and delays, but it covers only the opening moments of the scene, before anything else has happened.

The only test that goes further is LoopsKeepOneCallWaitingEachOverALongRun. Its comment says that the DJ set and the LED mode leave the loops alone, but its assertion compares scheduler().Pending() with loops, which is 4. That is a total over the whole scheduler. It says nothing about whose calls these are, and nothing about what the lamps show.

A concrete case shows the weakness. Suppose VanDj stops and DJLights starts a second chain. Four calls are still waiting, so the present assertion compares 4 with 4 and passes, although one loop is dead and another runs double. The name of the test promises one call for each loop, and that is not what it checks.

I therefore compare the classes behind the waiting calls, sorted, with the four expected names. In the same case WaitingClasses gives DJLights twice, then PrtsLightsAnimation and TataDjLights, which does not equal the expected list, and the failure message prints both lists. I keep the count as well, now against loops.size(), because it is the cheap first guard against a loop that multiplies.

Counting calls still does not show that the pictures and delays hold later on. For that I need to walk a loop that is already running, and CheckLoop cannot start just anywhere: it expects the first row of its table to be the current step, and it measures that step from its beginning. Called in the middle of a step, it would find the wrong call waiting, or find the step too short.

CheckLoopFromHere bridges that gap. It reads the one waiting call, finds the row with that operation and rotates a copy of the table so that this row comes first. The step under way is then the last row, because the loop is a cycle. The helper requires that last picture on each frame until the waiting call changes, and only then hands the rotated table to CheckLoop, which meets a step that has just begun.

With the DJ chase and "D" waiting, the rotated table runs D, E, F, G, H, A, B, C. The step under way is C, so the lamps must read "11011111" until D runs. CheckLoop then starts at D, expects "11101111" with E waiting, and goes round to D again. For VanDj with "B" waiting, the table becomes B, A; the current picture must be "10", and the walk begins with "01".

Rotating by operation name and not by picture matters for the TataDj sweep. Its steps I and A both show "1000", so the lamps alone cannot tell which of the two is running, whereas the waiting call can. The rotated copy is taken by value, so the caller's table keeps its order for the next walk. The partly elapsed step is not timed, since its start is unknown; the complete steps after it are timed by CheckLoop.

The pause needs its own check. Timed calls count game time, so with a time scale of 0 a step should neither end nor change its lamps. CheckPause moves one frame into a step, remembers the waiting call and the picture, and runs 60 frames at scale 0. At the headless frame that is one second of real time, longer than the 0.5 pause in the PrtsLightsAnimation table, which is the longest delay of the four loops. It then restores the scale to 1 and walks a full period from there.

I use EXPECT_EQ inside the paused frames on purpose. A fatal assertion there would leave the function with game time still stopped, and a later Run waits for game time to pass, so it would never return. With a non-fatal check the scale is always restored. CheckRuns also returns on a fatal failure before it takes up the next setting, so a loop that has stopped is not walked again for every remaining setting.

CheckRuns puts the pieces together: the original walk from the start, the pause, and then LedMod 2 and 1, each with Doors 2 and 1. Every setting is applied one frame into a step, together with a press of the DJ button, so four presses switch the set back and forth. The loop is walked at once and again after 30 seconds of game time. The first walk catches a switch that disturbs the current step; the second catches a loop that drifts or stops later.

I considered moving the four tables to shared constants so that the long-run test could walk all the loops itself. That would relocate nearly thirty rows without changing what they say, and it would take each table away from the test whose name explains it. Passing the same arguments to CheckRuns keeps the tables where they are, and a failure still appears under the test of the loop concerned.

Putting this into the base fixture would be the other option, but the LED mode, the doors and the DJ button belong to the party scene, so the helpers fit better beside PressDJ. The base CheckLoop stays the only place that defines what a correct period is. The new code needs the algorithm header for find_if, rotate and sort, and I bring the comment at the top up to date because the loops are no longer followed over one period only.

The expectations rest on what the program already promises: delays in game seconds, one waiting call per loop, and switches that leave the loops alone. The lamps of each loop are probably set by that loop alone, which is the one assumption to confirm when the tests run. The cost is modest, at a little over two minutes of simulated time per loop test, while the long-run test already simulates five minutes in a single scene.

@@ -1,5 +1,7 @@
-// The party lights: the four loops step by step over a whole period, the LED-mode group, the
-// doors and the DJ set with its music.
+// The party lights: the four loops step by step over a whole period, from the start of the scene
+// and again after a pause, with the switches turned and later on; the LED-mode group, the doors
+// and the DJ set with its music.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,73 @@
         button->Press();
         button->Release();
     }
+    // Turns the switches of the scene: the LED mode, the doors and, by its button, the DJ set.
+    void Turn(int ledMod, int doors) {
+        game::Keys::LedMod = ledMod;
+        PedalScriptState::Doors = doors;
+        PressDJ();
+    }
+    // The classes whose timed calls are waiting, one entry for each call, sorted.
+    static std::vector<std::string> WaitingClasses() {
+        std::vector<std::string> classes;
+        for (const engine::TimedCall& c : Engine::Get().scheduler().Snapshot())
+            classes.push_back(c.target->TypeName());
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    }
+    // Walks a loop that is already running. The step under way must keep its picture to its end;
+    // the whole period is then walked from the step that follows it.
+    void CheckLoopFromHere(const std::string& cls, const std::string& group,
+                           const std::vector<std::string>& lamps, std::vector<LoopStep> table) {
+        const std::vector<std::string> pending = PendingOf(cls, table);
+        ASSERT_EQ(pending.size(), 1u) << cls;
+        // The step that comes next leads the table, which leaves the one under way last.
+        auto next = std::find_if(table.begin(), table.end(),
+                                 [&](const LoopStep& s) { return pending[0] == s.op; });
+        std::rotate(table.begin(), next, table.end());
+        int frames = 0;
+        while (PendingOf(cls, table) == pending) {
+            EXPECT_EQ(Picture(group, lamps), table.back().picture) << "before " << pending[0];
+            Frame();
+            ASSERT_LT(++frames, 1000) << "the loop stopped";
+        }
+        CheckLoop(cls, group, lamps, table);
+    }
+    // Stops game time during a step: the step must neither end nor change its picture, and the
+    // loop must go on from it once time runs again.
+    void CheckPause(const std::string& cls, const std::string& group,
+                    const std::vector<std::string>& lamps, const std::vector<LoopStep>& table) {
+        Frame();
+        const std::vector<std::string> pending = PendingOf(cls, table);
+        const std::string picture = Picture(group, lamps);
+        Engine::Get().SetTimeScale(0);
+        for (int frames = 1; frames <= 60; ++frames) {
+            Frame();
+            EXPECT_EQ(PendingOf(cls, table), pending) << "paused frame " << frames;
+            EXPECT_EQ(Picture(group, lamps), picture) << "paused frame " << frames;
+        }
+        Engine::Get().SetTimeScale(1);
+        CheckLoopFromHere(cls, group, lamps, table);
+    }
+    // Walks a loop from the start of the scene, after a pause, and then twice for each setting of
+    // the switches: as they are turned in the middle of a step, and half a minute later.
+    void CheckRuns(const std::string& cls, const std::string& group,
+                   const std::vector<std::string>& lamps, const std::vector<LoopStep>& table) {
+        CheckLoop(cls, group, lamps, table);
+        CheckPause(cls, group, lamps, table);
+        for (int ledMod : {2, 1}) {
+            for (int doors : {2, 1}) {
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE("LedMod " + std::to_string(ledMod) + ", Doors " +
+                             std::to_string(doors));
+                Frame();
+                Turn(ledMod, doors);
+                CheckLoopFromHere(cls, group, lamps, table);
+                Run(30);
+                CheckLoopFromHere(cls, group, lamps, table);
+            }
+        }
+    }
     engine::AudioSource* Music() {
         return Find("Bus/DJMusic")->GetComponent<engine::AudioSource>();
     }
@@ -28,7 +97,7 @@
 
 TEST_F(PartyLightsTest, DJChaseRunsOneDarkLamp) {
     Load("party_lights.json");
-    CheckLoop("DJLights", "DJ", {"One", "Two", "Three", "Fore", "Five", "Six", "Seven", "Eight"},
+    CheckRuns("DJLights", "DJ", {"One", "Two", "Three", "Fore", "Five", "Six", "Seven", "Eight"},
               {
                   {"A", "01111111", "B", 0.08},
                   {"B", "10111111", "C", 0.08},
@@ -44,7 +113,7 @@
 TEST_F(PartyLightsTest, TataSweepWalksALitPairThereAndBack) {
     // I and A both show One alone, so that picture lasts two steps; Fore alone at E one.
     Load("party_lights.json");
-    CheckLoop("TataDjLights", "TataDj", {"One", "Two", "Three", "Fore"},
+    CheckRuns("TataDjLights", "TataDj", {"One", "Two", "Three", "Fore"},
               {
                   {"A", "1000", "B", 0.2},
                   {"B", "1100", "C", 0.2},
@@ -60,7 +129,7 @@
 
 TEST_F(PartyLightsTest, VanAlternatesRedAndBlue) {
     Load("party_lights.json");
-    CheckLoop("VanDj", "VanDj", {"Red", "Blue"},
+    CheckRuns("VanDj", "VanDj", {"Red", "Blue"},
               {
                   {"A", "10", "B", 0.1},
                   {"B", "01", "A", 0.1},
@@ -69,7 +138,7 @@
 
 TEST_F(PartyLightsTest, PartLightsFlashFourTimesThenPause) {
     Load("party_lights.json");
-    CheckLoop("PrtsLightsAnimation", "Flash", {"Lights"},
+    CheckRuns("PrtsLightsAnimation", "Flash", {"Lights"},
               {
                   {"A", "1", "B", 0.08},
                   {"B", "0", "C", 0.08},
@@ -85,10 +154,13 @@
 
 TEST_F(PartyLightsTest, LoopsKeepOneCallWaitingEachOverALongRun) {
     Load("party_lights.json");
-    const size_t loops = 4;
+    const std::vector<std::string> loops = {"DJLights", "PrtsLightsAnimation", "TataDjLights",
+                                            "VanDj"};
     // Checked every second, so that a loop that multiplies stops the test before it swamps it.
     for (int second = 0; second <= 300; ++second) {
-        ASSERT_EQ(Engine::Get().scheduler().Pending(), loops) << "after " << second << " s";
+        ASSERT_EQ(Engine::Get().scheduler().Pending(), loops.size()) << "after " << second << " s";
+        // The total alone would let one loop stop while another doubles.
+        ASSERT_EQ(WaitingClasses(), loops) << "after " << second << " s";
         // The DJ set and the LED mode switching on and off now and then leave the loops alone.
         if (second % 20 == 0) {
             PressDJ();
